The timeline test compares the screen with the canvas on each scene's first drawn frame and at a few other moments, so a picture that goes wrong in the middle of a scene can pass unnoticed. The black bands above and below the picture are not checked at all. The test should check both on every drawn frame of the show, and a failure should say where it first happens.

The frame hook receives every presentation, but it appends to entries only when entries is empty or when scene_of gives a different number from the one for the last entry. The call to screen_shows in that statement is therefore made once per scene. If the copy to the surface breaks on the second or the hundredth drawn frame of a scene, for example after a palette change there, that comparison never sees it. The bands have no check here either, although the screen is 480 lines high and the doubled picture fills only 384 of them.

The simplest remedy is to run the existing comparison on every frame that has f.drawn set, and to leave entries as it is. The entries vector has a separate job: its expectations index one ramp and one canvas per scene, so appending every frame to it would break that indexing. I limit the check to drawn frames because those are the ones whose canvas and palette have just been used. A pass that only repeats the previous picture adds little, and whether the passes before the first frame satisfy the comparison would still have to be checked.

For the bands I add a small helper that steps through the top band and, at the same offsets, through the bottom one. The bottom band starts at line 48 + 2 * 192 = 432. A step of 97 words is shorter than the 640-word line, so each of the 48 lines in either band is sampled several times, including lines 47 and 432, which touch the picture. An off-by-one line in the doubling would show there. The last offset is below 48 * 640 = 30720, so the bottom index stays inside the surface. Sampling also keeps the cost low, since the check now runs thousands of times.

Suppose two drawn frames fall in the same scene, and the second one has a stray grey line at 432. Under the present condition scene_of returns the same number for both, nothing is recorded for the second frame, and these lines report nothing. With the new check, bands_black returns false for the second frame, its position goes into wrong_bands, and the test fails and names that position. If both frames are right, both vectors stay empty and the outcome is as before.

The hook returns true whatever it finds, so a bad frame does not stop the show and the other expectations still run. I collect positions in vectors instead of calling EXPECT_TRUE inside the hook, because one broken copy would otherwise print thousands of failures. The message gives the first position and the number of wrong frames. Empty vectors alone would also pass if the check never ran, so I count the checked pictures and compare the count with frames.size(), which is the number of scene steps recorded. The count and both vectors have to be cleared beside entries, so that a repeated run in one process starts clean.

@@ -69,8 +69,31 @@
     return true;
 }
 
+// The bands above and below the picture are black, at several points of each line.
+bool bands_black(const std::uint32_t* px)
+{
+    constexpr int below = SCREEN_BAND + 2 * CANVAS_SHOWN_H;
+    for (int i = 0; i < SCREEN_BAND * SCREEN_W; i += 97)
+        if (px[i] != 0 || px[below * SCREEN_W + i] != 0)
+            return false;
+    return true;
+}
+
+// Every drawn frame's screen: how many were checked, and the positions of those whose
+// picture was not the canvas or whose bands were not black.
+std::size_t pictures_checked = 0;
+std::vector<std::int32_t> wrong_pictures;
+std::vector<std::int32_t> wrong_bands;
+
 bool on_frame(const offline_frame& f)
 {
+    if (f.drawn) {
+        pictures_checked++;
+        if (!screen_shows(f.pixels, displaybuf))
+            wrong_pictures.push_back(f.position);
+        if (!bands_black(f.pixels))
+            wrong_bands.push_back(f.position);
+    }
     if (f.drawn && (entries.empty() || scene_of(f.position) != scene_of(entries.back().position)))
         entries.push_back({f.position, lockup[130] == 160 * 0x010101u, displaybuf == buf ? 1 : 2,
                            screen_shows(f.pixels, displaybuf)});
@@ -104,6 +127,9 @@
     frames.clear();
     switches.clear();
     entries.clear();
+    pictures_checked = 0;
+    wrong_pictures.clear();
+    wrong_bands.clear();
     mosaic_at_700 = false;
     scene_calls.burnpalette = record_palette;
     offline_hooks hooks{.frame = on_frame, .audio = nullptr, .scene = recorded_step};
@@ -162,6 +188,13 @@
         EXPECT_TRUE(e.screen_is_canvas) << "scene " << s + 1 << " at " << e.position;
     }
     EXPECT_TRUE(mosaic_at_700);
+
+    // And every drawn frame between them: the canvas on the screen, between black bands.
+    EXPECT_EQ(pictures_checked, frames.size());
+    EXPECT_TRUE(wrong_pictures.empty())
+        << wrong_pictures.size() << " pictures are not the canvas, the first at " << wrong_pictures.front();
+    EXPECT_TRUE(wrong_bands.empty())
+        << wrong_bands.size() << " frames have bands not black, the first at " << wrong_bands.front();
 }
 
 }  // namespace
